The party part of the demo pilot stakes everything on one player. It invites the nearest one, and if that player does not turn up in the party list in time, the part fails, even when other players stand nearby who might have accepted. Let the part go on to the next nearest player instead, inviting three at most, one after another, with a fresh wait for each. An earlier invitee who joins late should still count. If nobody joins, the failure should name the players that were tried. With a single candidate, the failure text must stay as it is.

The invite step picks one character with `NearestOtherPlayer`, copies the name into `m_name`, and never chooses again, because the choice is made only while `m_name` is empty. From then on, the "/party" command, the search of `m_PartyList` and the failure text all refer to that one name. Once `Late()` is true and the name is not in the list, the part returns `Failed`. A player who is idle, who refuses or who walks away therefore decides the result alone.

That is a real gap for a step that depends on somebody else's cooperation. The pilot does not care whom it rides with. It needs some party member, so that the picture "party" can be taken and the following steps have a party to work with. Other named characters in `g_WorldMgr.characters` would serve equally well, but the present code cannot reach them after the first choice.

The natural trigger for moving on is the moment at which the part gives up today. I considered a shorter private timeout per invitation, but it would add a second notion of lateness beside the road's own, and it could cut off a slow player who still gets in under the present rules. With `Late()` as the trigger, the first invitee keeps exactly the time available now, and a road that passes with the first player takes the same path as before.

Each new invitation needs its own clock, otherwise the second player would be late on the very next frame. In this road framework `GoTo` is what starts a step's clock, so going to `kInvite` again from within `kInvite` should give a new one. It is still worth checking that `GoTo` resets both the time and the frame count when the step number does not change, since `Late()` depends on both.

The single name becomes a list, `m_asked`, in the order of choosing, whose last entry is the player currently being invited. `NearestOtherPlayer` takes that list and passes over any character whose name is in it. Skipping by name rather than by pointer fits the existing rule that the invitation goes out by name, and it keeps no pointer to a character that may leave the world during the wait.

The number of attempts needs a limit. A step is late only after more than 30000 ms and more than 600 frames, so a busy town with dozens of idle players could hold the road for a very long time. I set `kMostInvited` to 3, which allows for one or two players who do not respond while keeping the worst case to about three step lengths, or somewhat more on a slow machine. Both that limit and the lack of a candidate make `ChooseNext` return false without changing anything, so the caller has just one condition to test.

Take a player A at an x and z offset of 3 and 4 and a player B at 0 and 6. The squared distances are 25 and 36, so A is invited first in either version. If A never joins, the present code fails with "A in the party list" and B is never asked. The new code says that A did not join, sends "/party B" and waits again; if B joins, the step goes on to its picture and then to `kPartyChat`. If B does not join either and nobody else is there, the part fails with "A or B in the party list".

If A is the only other player, `m_asked` holds one name, `ChooseNext` finds nobody, and `AskedNames` returns just that name. The failure is then "A in the party list", the same text as today and at the same moment. When no named character is there to begin with, the part still waits and then fails with "another player to invite".

An invitee may also answer late. A may join just after B has been chosen, and ignoring A then would fail a party that actually exists. The list search therefore accepts any name in `m_asked`. The line printed about the party uses the record that was found, so it names whoever really joined. If several invitees are in the list, the last matching record is the one reported, as the loop already keeps the last match.

Suppose A joins while "/party B" is still being typed. The step could end at once, but that would leave the chat input open with half a command in it for whatever comes next. Because `m_invited` is cleared for each new invitation, the existing condition makes the step wait until the line has gone out and the input has closed, and only then does it accept A. B may then join too, which at worst makes the party one larger. I am adjusting the comment above that condition, since it describes a single command.

The part should not move on when the command itself never went out. If `Late()` is true and `m_invited` is still false, `ChatTyper` has not managed to send the line, and a different name is unlikely to change that. This case keeps failing immediately, as it does now. The typer is reset whenever a player is chosen, so a second `Say` starts from the beginning whatever state the first one left behind.

One thing lies outside this part's control: how the server treats a second "/party" while the first invitation may still be unanswered. By then the first has had a full step's time, so it has probably lapsed or been ignored, but that should be confirmed against the practice server. If the second command were refused, the part would simply end late and fail, naming both players, which is no worse than today's result.

A test should put two named characters in the world and let the first invitation lapse, then check that the second command names the farther one and that no name is invited twice. Further cases should cover the first player joining after the second has been chosen, a fourth candidate left alone after three invitations, and the unchanged failure text with one candidate. A case with a chat that never sends the command should show that the part fails without trying anyone else.

@@ -1,7 +1,13 @@
 // The party: the nearest other player invited by the chat's "/party <name>", then the wait
-// until the party list holds them (picture "party", with the party minibar); then the second
-// chat tab until a line stands in it (picture "party-chat"); last the minibar dragged aside by
-// the gap between its rows, where it stays for the rest of the road (and in CONFIG.INI).
+// until the party list holds them, the next nearest invited when they do not join in time
+// (picture "party", with the party minibar); then the second chat tab until a line stands in
+// it (picture "party-chat"); last the minibar dragged aside by the gap between its rows, where
+// it stays for the rest of the road (and in CONFIG.INI).
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/game_data.h"
 #include "tables/text/chat_log.h"
@@ -19,15 +25,24 @@
 
 namespace {
 
+// How many players are invited, one after another, before the part fails. Each may take a whole
+// step's time, so a crowd that does not answer must not hold the road for long.
+constexpr size_t kMostInvited = 3;
+
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Compares squared distances over x and z alone: the height is left out, and no root is needed to
 // find the smallest. An offset of 3 and 4 gives 25, which beats one of 0 and 6 with 36. Null when
-// no other named character is in the world.
-const CCharacter* NearestOtherPlayer(const CCharacter& me) {
+// no other named character is in the world but those in `asked`.
+const CCharacter* NearestOtherPlayer(const CCharacter& me, const std::vector<std::string>& asked) {
     const CCharacter* nearest = nullptr;
     float best = 0.0f;
     for (auto& [id, entry] : g_WorldMgr.characters.Items()) {
-        // The invitation goes out by name, so a character without one cannot be chosen.
-        if (entry == &me || entry->name.empty()) {
+        // The invitation goes out by name, so a character without one cannot be chosen, and one
+        // whose name was asked before is passed over.
+        if (entry == &me || entry->name.empty() || Holds(asked, entry->name)) {
             continue;
         }
         const float dx = entry->position[0] - me.position[0];
@@ -85,34 +100,42 @@
             GoTo(kMoveBar);
             return PartStatus::Running();
         }
-        // Chosen once and kept as a copy, so the command and the list search mean the same player
+        // The names are kept as copies, so the command and the list search mean the same players
         // even if another comes nearer later.
-        if (m_name.empty()) {
-            const CCharacter* other = NearestOtherPlayer(me);
-            if (other == nullptr) {
-                return Late() ? PartStatus::Failed("another player to invite")
-                              : PartStatus::Running();
-            }
-            m_name = other->name;
+        if (m_asked.empty() && !ChooseNext(me)) {
+            return Late() ? PartStatus::Failed("another player to invite")
+                          : PartStatus::Running();
         }
         CGameData& game = g_GameData;
         const PARTY_DATA* member = nullptr;
         for (size_t i = 0; i < game.m_PartyList.Size(); ++i) {
             const PARTY_DATA* m = game.m_PartyList.GetAt(i);
-            if (m != nullptr && m_name == m->name) {
+            // Any player asked counts: one may join only after the next was chosen.
+            if (m != nullptr && Holds(m_asked, m->name)) {
                 member = m;
             }
         }
-        // All three must hold: until this part's own command has gone out, a player already in the
-        // list does not end the step.
+        // All three must hold: until the current command has gone out, a player already in the
+        // list does not end the step, so the chat's input is never left open half typed.
         if (!m_invited || game.m_InParty == 0 || member == nullptr) {
-            if (!m_invited && m_typer.Say(pilot, *chat, "/party " + m_name)) {
+            if (!m_invited && m_typer.Say(pilot, *chat, "/party " + m_asked.back())) {
                 // Stops the typer from being called again, which would send a second invitation.
                 m_invited = true;
-                Pilot::Say("invited " + m_name + " to a party");
+                Pilot::Say("invited " + m_asked.back() + " to a party");
             }
-            return Late() ? PartStatus::Failed(m_name + " in the party list")
-                          : PartStatus::Running();
+            if (!Late()) {
+                return PartStatus::Running();
+            }
+            // Only an invitation that went out is followed by another: a chat that did not send
+            // this command would hardly send the next.
+            const std::string absent = m_asked.back();
+            if (m_invited && ChooseNext(me)) {
+                SayF("%s did not join, trying %s", absent.c_str(), m_asked.back().c_str());
+                // The same step again, for a new clock.
+                GoTo(kInvite);
+                return PartStatus::Running();
+            }
+            return PartStatus::Failed(AskedNames() + " in the party list");
         }
         if (!pilot.ShootOnceSettled(m_frames, "party")) {
             return PartStatus::Running();
@@ -130,10 +153,36 @@
     }
 
 private:
+    // Makes the nearest player not asked before the one to invite, the command still to be typed.
+    // False, with nothing changed, when there is none or kMostInvited were chosen already.
+    bool ChooseNext(const CCharacter& me) {
+        if (m_asked.size() >= kMostInvited) {
+            return false;
+        }
+        const CCharacter* other = NearestOtherPlayer(me, m_asked);
+        if (other == nullptr) {
+            return false;
+        }
+        m_asked.emplace_back(other->name);
+        m_typer.Reset();
+        m_invited = false;
+        return true;
+    }
+
+    // The names asked, as a failure tells them: "A", "A or B".
+    std::string AskedNames() const {
+        std::string names;
+        for (const std::string& name : m_asked) {
+            names += (names.empty() ? "" : " or ") + name;
+        }
+        return names;
+    }
+
     ChatTyper m_typer;
     WindowDrag m_drag{demo::kDemoPartyBarGrabX, demo::kDemoPartyBarGrabY};
-    // Empty until a player is chosen.
-    std::string m_name;
+    // The players chosen so far, the current one last; empty until the first is chosen.
+    std::vector<std::string> m_asked;
+    // The command for the current one has gone out.
     bool m_invited = false;
     int m_frames = 0;
 };
